The accessible-names test stops at the first area with an unnamed control. The chess games and the settings dialog then go unchecked, so somebody fixing names learns about them one run at a time. A failed name check also leaves the test's settings object and folders in place. We want one run to report the unnamed controls of the main window, both chess games and the settings dialog, each with the area where it was first seen, and to restore the settings and folders before failing. The rules that decide which controls need a name should have their own small cases.

The slot everyControlOutsideThePracticePagesHasAName looks at the program in three steps: the main window, then each of the two chess games, then TfrmSystemSet. Each step ends in its own QVERIFY2. QVERIFY2 returns from the slot when it fails, so the steps act as gates. One unnamed control in the main window means that no chess game is opened and no settings dialog is built. The first failure therefore says nothing about the later areas.

The early return has a second effect. SetParamConfig(nullptr) and the closing overrideForTesting({}, {}) stand at the very end of the slot, after all the name checks. When a name check fails, the program's settings pointer still refers to cfg, a local of the slot that is gone once the slot returns, and the path override still names the temporary folder. With a single slot this does little harm. As soon as the class holds more slots, a failure should not leave that state behind.

There is a third weakness. The test passes when Anonymous returns an empty list, and an empty list can mean that all controls are named or that the filter rejected too much. Nothing in the class distinguishes the two. If someone tightens the rule for what counts as reachable, the big test still passes and simply checks less. That filter deserves cases with known answers.

For the first two problems I collect instead of verifying at each step. A small struct, Findings, takes the area and the list from Anonymous and keeps lines such as "settings dialog: …". The slot adds to it after the main window, after each game and after the settings dialog. A single QVERIFY2 then follows the restoring calls, outside the block that owns the window. No check is lost, because any control that any step finds still makes the slot fail.

Take an unnamed button in the main window, described as "QToolButton x", and an unnamed box in the settings, "QComboBox y". Today the first QVERIFY2 fails with "QToolButton x" alone, and y only appears in the next run after x is fixed. With the collected report, the message holds "main window: QToolButton x" and "settings dialog: QComboBox y" together, and the settings pointer is already null when the slot fails.

The chess steps search the whole window &w again, not only the game, so x turns up in both of them too. Findings therefore remembers the descriptions from earlier areas and skips those it has seen. It updates that memory only after a whole list is processed, so two controls with the same description in one area are both reported. Two different controls in different areas could share a description, and then only the first is listed. That costs a line in the message but never turns a failure into a pass, because the first non-empty list is always added in full.

The obvious alternative is to split the slot into one slot per area. That needs either a main window built afresh for each slot or a window shared through initTestCase and members. The first repeats an expensive set-up, and the second moves nearly every line of the present slot and ties the slots to shared state. Collecting keeps the order of actions as it is: the same clicks and the same window, with only the verdict moved to the end. The area prefix gives most of the orientation that separate slot names would give.

For the rules I add cases on small widget trees that are never shown. One has an unnamed QLineEdit inside an unnamed, hidden pane, and a second QLineEdit named "year". Skipping "year" must give "QLineEdit  in QWidget  in QWidget page". The double spaces are right, because each unnamed widget's description is a class name, a space and an empty object name. Skipping the pane must give "QLineEdit year". An accessible name of blanks must still count as missing, and once both edits have real names the list must be empty.

The other tree covers what is out of reach: a plain QWidget that takes no focus, an edit that is hidden itself, and a scroll bar. The scroll bar gets Qt::StrongFocus on purpose, so that it is exempt for being a scroll bar and not merely for refusing focus. Then a QAbstractSpinBox without a name must be reported exactly once, as "QAbstractSpinBox box", because the edit inside it belongs to the box.

In each QCOMPARE on a tree I expect at most one entry. The order in which findChildren visits widgets is nothing I want to rely on, and the skip list lets me isolate each edit. That exercises the skip list as well, once with the control itself and once with an ancestor of it. Findings gets its own case with a repeated entry in one area, a repeat across areas and an empty area.

The new slots use only plain Qt widgets and the helpers of this test, so they need neither the settings object nor the temporary folder, and they can stand before the large slot. No new header is required, since the widget classes they use are already included. A failure earlier in the set-up, before any name is looked at, probably still leaves the slot early as it does now. I leave that alone, because it means that the window could not be examined at all.

@@ -53,17 +53,70 @@
   }
   return out;
 }
+
+// What the areas of the program lack, one line a control. Each area looks at
+// all that is open, so what an earlier area told already is not told again.
+struct Findings {
+  QStringList lines;
+  QStringList seen;
+
+  void Add(const QString& area, const QStringList& controls) {
+    for (const QString& control : controls) {
+      if (!seen.contains(control)) lines << area + ": " + control;
+    }
+    seen += controls;
+  }
+};
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The rules of the check itself, on small pages made for them.
+  void anUnnamedControlIsToldByTheNamesAroundIt() {
+    QWidget page;
+    page.setObjectName("page");
+    auto* pane = new QWidget(&page);
+    auto* month = new QLineEdit(pane);
+    pane->hide();  // like a page of a page list: its controls count
+    auto* year = new QLineEdit(&page);
+    year->setObjectName("year");
+    QCOMPARE(Anonymous(&page, {year}), QStringList{"QLineEdit  in QWidget  in QWidget page"});
+    QCOMPARE(Anonymous(&page, {pane}), QStringList{"QLineEdit year"});
+    year->setAccessibleName("  ");  // blanks are no name
+    QCOMPARE(Anonymous(&page, {pane}), QStringList{"QLineEdit year"});
+    year->setAccessibleName("Year");
+    month->setAccessibleName("Month");
+    QCOMPARE(Anonymous(&page, {}), QStringList());
+  }
+
+  void aControlOutOfReachNeedsNoName() {
+    QWidget page;
+    new QWidget(&page);  // takes no focus
+    (new QLineEdit(&page))->hide();
+    (new QScrollBar(&page))->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(Anonymous(&page, {}), QStringList());
+    // A number box is told once: the edit inside it is part of it.
+    auto* box = new QAbstractSpinBox(&page);
+    box->setObjectName("box");
+    QCOMPARE(Anonymous(&page, {}), QStringList{"QAbstractSpinBox box"});
+  }
+
+  void everyAreaAddsWhatIsNewInIt() {
+    Findings found;
+    found.Add("window", {"a", "a"});
+    found.Add("game", {"a", "b"});
+    found.Add("settings", {});
+    QCOMPARE(found.lines, QStringList({"window: a", "window: a", "game: b"}));
+  }
+
   void everyControlOutsideThePracticePagesHasAName() {
     QTemporaryDir dir;
     lumadi::Paths::overrideForTesting(QDir::currentPath().toStdString(), dir.path().toStdString());
     const auto file = std::filesystem::path(dir.path().toStdString()) / "ParamConfig.ini";
     lumadi::TParamConfig cfg(file, file);
     lumadi::SetParamConfig(&cfg);
+    Findings found;  // judged at the end, so that one run tells of every area
     {
       TfrmKOBMath w;
       w.resize(1280, 800);
@@ -78,21 +131,19 @@
       w.findChild<QToolButton*>("btnMineSweepingGame")->click();
       QList<QWidget*> practice;
       for (int grade = 1; grade <= 6; ++grade) practice << w.centerPage(QStringLiteral("Page_XiaoXue0%1").arg(grade));
-      const QStringList anonymous = Anonymous(&w, practice);
-      QVERIFY2(anonymous.isEmpty(), qPrintable(anonymous.join("\n")));
+      found.Add("main window", Anonymous(&w, practice));
       // The chess board and the Chinese chess window exist only while their game is open.
       for (const char* game : {"btnGuoJiXiangQiGame", "btnZhongGuoXiangQiGame"}) {
         w.findChild<QToolButton*>(game)->click();
-        const QStringList inGame = Anonymous(&w, practice);
-        QVERIFY2(inGame.isEmpty(), qPrintable(inGame.join("\n")));
+        found.Add(game, Anonymous(&w, practice));
       }
 
       TfrmSystemSet settings(&w);
-      const QStringList inSettings = Anonymous(&settings, {});
-      QVERIFY2(inSettings.isEmpty(), qPrintable(inSettings.join("\n")));
+      found.Add("settings dialog", Anonymous(&settings, {}));
     }
     lumadi::SetParamConfig(nullptr);
     lumadi::Paths::overrideForTesting({}, {});
+    QVERIFY2(found.lines.isEmpty(), qPrintable(found.lines.join("\n")));
   }
 };
 
